The launch tests say too little about the subscribers' part in the two launch events. For the launch they only count log entries, and no case has a true answer followed by others, so stopping at the first true answer would go unnoticed. For will-finish-launching, only the case with no handling subscriber is covered.

Please pin down who is called, in what order, and how the answers count in both events. Also cover both events in one start, a start whose analytics configuration is missing, and a subscriber registered while the launch is being delivered. Shell behaviour must not change.

The tests treat the subscribers' share of a launch unevenly. AnswersTrueWhateverTheSubscribersAnswer builds a fresh registry for each row, adds one subscriber per answer, launches, and compares entries().size() with 1 + c.answers.size(). That proves how many log entries appear, but not which subscribers wrote them or in what order. Every subscriber in a row also carries the same name, c.name, so even a reader of the log could not tell them apart.

The rows have a more specific gap. The only one with a true answer is {false, true}, where the true answer comes last. Suppose the dispatcher stopped as soon as one subscriber answered true. For {false, true} it would still call both, the log would hold three entries, and 1 + 2 is also three. The test would pass although a subscriber registered after an early true answer would lose its launch.

The same mistake shows with a row of {true, false, false}. The expected log is the dispatcher's line followed by subscriber 1, subscriber 2 and subscriber 3, which is four lines. A fan-out that stops early leaves two. So I want this row in the table, and I rename the existing one to say that the last subscriber answers true, which makes the pair read as a contrast.

I also replace the count with a comparison of the whole log. This drops nothing, because equal vectors have equal sizes, so the old count still follows from the new check. For {false, false, false} the count gives 4 today, and the new comparison requires exactly those four lines in registration order. A subscriber called twice while another is skipped satisfies the count but not the comparison.

Will-finish-launching has less coverage. Its test adds a subscriber that handles only the other event, so it pins the default answer of true and nothing about real answers. The dispatcher's contract is that the answers are combined with OR, and that true is only the answer when nobody handles the event. This is where the two events differ: a lone false answer makes will-finish-launching answer false, while the launch still answers true.

That difference deserves its own table with an expected answer in each row. {false} and {false, false, false} give false, while {true}, {true, false, false} and {false, false, true} give true. Each row also compares the full log, so a true answer in first place must not keep the later subscribers from being asked. I leave out the empty row, because the existing test already covers it.

Both tables need the same two steps, so I put them in the fixture. addAnswering registers numbered subscribers for one event and returns their names. fanOut builds the expected lines from a selector and those names. The alternative is to write every line out, as the ordering test does with ElementsAre. That works for one scenario, but here the list length depends on the row, and taking the text from the selector's own name avoids repeating long strings.

I also add willLaunch beside launch, so both events are sent with the same application object and the same kind of options. The existing will-finish test then uses it in place of a raw send. While I am there I have it check that no window exists afterwards, since only the missing default analytics app and the missing module name are checked at present.

The tables say nothing about the state of the application at each event, so one test sends both to the same delegate and the same subscriber. launchState can already report "window not shown" and "analytics not configured", and will-finish-launching is the natural moment to expect exactly that text. The same closure must then report the window key and visible and analytics configured during the launch. Its comment speaks only of a subscriber's launch, so I widen it to cover either event.

In that test the subscriber keeps its default answer of false. Will-finish-launching therefore answers false, and the launch that follows still answers true. Between the two I check that there is no module name, no root view factory and no window on the application. I also reset the subscriber's launchOptions to null before the second event, because otherwise a launch that delivered no options would pass on the dictionary left over from the first.

The third scenario is a missing configuration file. Will-finish-launching configures nothing, so a missing file should not keep it from the subscribers, while the launch itself must raise. With the file removed and a subscriber that answers true to both events, I expect true from the first event, an NSException from the second, and a log holding only the dispatcher's and the subscriber's will-finish lines. I check only the exception's type here, because the exact name belongs to the test of unusable configurations.

The last scenario is registration during delivery. The registry gives its readers a copy of the list, and the dispatcher reads that list anew for each event. So a subscriber that the first handler adds must miss the current launch, the second handler must still get it, and the next event must reach the newcomer. I send applicationDidBecomeActive afterwards and expect only the late subscriber to log it. That also proves that the registration took effect, so its absence from the launch log means something.

I considered a subscriber that raises during the launch, and leave it out. Whether such an exception should pass through the dispatcher or be contained is a policy that the dispatcher's description does not settle, and a test would fix an answer by accident. I also keep comparing options with isEqual rather than by identity in the new test, since what matters to a subscriber is the content it receives.

Isolation needs some care. The will-finish table calls freshContext, replaces the registry and clears the log for each row, in the order the launch table already uses, so no subscriber or line leaks from one row into the next. The other new tests run a single scenario each and rely on the fixture's own set-up. Production code stays as it is, and the opening comment of the tests changes only to say that the subscribers' part now covers both launch events.

@@ -1,5 +1,5 @@
 // AppDelegate's launch: what reaches the base and the bundle, the analytics configuration that must
-// succeed before anything else happens, and the subscribers' part of the launch.
+// succeed before anything else happens, and the subscribers' part in both launch events.
 
 #include "ShellFixture.h"
 
@@ -53,8 +53,32 @@
         return objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, std::move(options));
     }
 
-    // Logs, for a subscriber's launch, whether the window is key and visible and the analytics client
-    // configured by then.
+    // The same for will-finish-launching, the event that UIKit sends before the launch.
+    bool willLaunch(const Ref<AppDelegate>& delegate, Ref<NSDictionary> options) {
+        return objc::send(delegate, sel::application_willFinishLaunchingWithOptions, application, std::move(options));
+    }
+
+    // Adds one subscriber for each answer, all of them handling `event`, and returns their names in
+    // the order added.
+    std::vector<std::string> addAnswering(const objc::SelectorBase& event, const std::vector<bool>& answers) {
+        std::vector<std::string> names;
+        for (bool answer : answers) {
+            names.push_back("subscriber " + std::to_string(names.size() + 1));
+            addSubscriber(names.back(), {&event})->boolAnswer = answer;
+        }
+        return names;
+    }
+
+    // The log of an event that reached the dispatcher and then the named subscribers, in this order.
+    static std::vector<std::string> fanOut(const objc::SelectorBase& event, const std::vector<std::string>& names) {
+        const std::string selector(event.name());
+        std::vector<std::string> lines{"dispatcher " + selector};
+        for (const std::string& name : names) lines.push_back(name + " " + selector);
+        return lines;
+    }
+
+    // Logs, when a subscriber has either launch event, whether the window is key and visible and the
+    // analytics client configured by then.
     std::function<void()> launchState(const Ref<AppDelegate>& delegate) {
         // The delegate is held weakly, so the closure stored on a subscriber does not keep it
         // alive; if it is gone by the time of the call, the line reads "window not shown".
@@ -202,8 +226,8 @@
     }
 }
 
-// The launch answers true for every mix of answers; the entry count is the dispatcher's line plus
-// one per handling subscriber, so "all answer false" gives 4.
+// The launch answers true for every mix of answers, and no answer ends the fan-out: the log holds
+// the dispatcher's line and then one per handling subscriber, in the order they were added.
 TEST_F(AppDelegateLaunch, AnswersTrueWhateverTheSubscribersAnswer) {
     struct Case {
         const char* name;
@@ -212,19 +236,18 @@
         {"none handles it", {}},
         {"one answers false", {false}},
         {"all answer false", {false, false, false}},
-        {"one answers true", {false, true}},
+        {"the last answers true", {false, true}},
+        {"the first answers true", {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshContext();
         // A new registry for each case keeps earlier cases' subscribers out of the count.
         registry = std::make_shared<modules::SubscriberRegistry>();
-        for (bool answer : c.answers) {
-            addSubscriber(c.name, {&sel::application_didFinishLaunchingWithOptions})->boolAnswer = answer;
-        }
+        auto names = addAnswering(sel::application_didFinishLaunchingWithOptions, c.answers);
         log->clear();
         EXPECT_TRUE(launch(makeLaunchDelegate(), nullptr));
-        EXPECT_EQ(entries().size(), 1 + c.answers.size());
+        EXPECT_EQ(entries(), fanOut(sel::application_didFinishLaunchingWithOptions, names));
     }
 }
 
@@ -234,7 +257,8 @@
     addSubscriber("other", {&sel::application_didFinishLaunchingWithOptions});
     auto delegate = makeLaunchDelegate();
     ASSERT_TRUE(objc::responds(delegate, sel::application_willFinishLaunchingWithOptions));
-    EXPECT_TRUE(objc::send(delegate, sel::application_willFinishLaunchingWithOptions, application, nullptr));
+    EXPECT_TRUE(willLaunch(delegate, nullptr));
+    EXPECT_EQ(delegate->window(), nullptr);
     EXPECT_THAT(entries(), ElementsAre("dispatcher application:willFinishLaunchingWithOptions:"));
     // It configures nothing: that is the launch handler's.
     EXPECT_EQ(services::AnalyticsApp::defaultApp(), nullptr);
@@ -242,4 +266,93 @@
     EXPECT_EQ(delegate->moduleName(), nullptr);
 }
 
+// Unlike the launch, will-finish-launching takes its answer from the subscribers that handle it: true
+// when any of them answers true. Each of them is asked, whatever the earlier ones answered.
+TEST_F(AppDelegateLaunch, WillFinishLaunchingAnswersTrueWhenAnySubscriberThatHandlesItDoes) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;  // one handling subscriber for each
+        bool expected;
+    } cases[] = {
+        {"one answers false", {false}, false},
+        {"one answers true", {true}, true},
+        {"all answer false", {false, false, false}, false},
+        {"the first answers true", {true, false, false}, true},
+        {"the last answers true", {false, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshContext();
+        registry = std::make_shared<modules::SubscriberRegistry>();
+        auto names = addAnswering(sel::application_willFinishLaunchingWithOptions, c.answers);
+        log->clear();
+        EXPECT_EQ(willLaunch(makeLaunchDelegate(), nullptr), c.expected);
+        EXPECT_EQ(entries(), fanOut(sel::application_willFinishLaunchingWithOptions, names));
+    }
+}
+
+// Both events of one start, sent in UIKit's order to a subscriber that answers false to each: the
+// first comes before anything is built and takes over the answer, the second does neither.
+TEST_F(AppDelegateLaunch, ASubscriberHasWillFinishBeforeAnythingIsBuiltAndTheLaunchAfterwards) {
+    auto delegate = makeLaunchDelegate();
+    auto both = addSubscriber("both", {&sel::application_willFinishLaunchingWithOptions,
+                                       &sel::application_didFinishLaunchingWithOptions});
+    both->onCall = launchState(delegate);
+    auto options = NSDictionary::withEntries({{uikit::UIApplicationLaunchOptionsURLKey, NSURL::URLWithString("tarnwick://b")}});
+
+    EXPECT_FALSE(willLaunch(delegate, options));
+    ASSERT_TRUE(both->launchOptions);
+    EXPECT_TRUE(both->launchOptions->isEqual(*options));
+    EXPECT_EQ(delegate->moduleName(), nullptr);
+    EXPECT_EQ(delegate->rootViewFactory(), nullptr);
+    EXPECT_THAT(application->windows(), IsEmpty());
+
+    // Forgotten, so that the check below sees what the launch itself delivered.
+    both->launchOptions = nullptr;
+    EXPECT_TRUE(launch(delegate, options));
+    ASSERT_TRUE(both->launchOptions);
+    EXPECT_TRUE(both->launchOptions->isEqual(*options));
+
+    EXPECT_THAT(entries(), ElementsAre("dispatcher application:willFinishLaunchingWithOptions:",
+                                       "both application:willFinishLaunchingWithOptions:",
+                                       "  window not shown, analytics not configured",
+                                       "dispatcher application:didFinishLaunchingWithOptions:",
+                                       "both application:didFinishLaunchingWithOptions:",
+                                       "  window key and visible, analytics configured"));
+}
+
+// Will-finish-launching does not depend on the configuration file: without one the subscriber still
+// has that event, and only the launch after it ends early.
+TEST_F(AppDelegateLaunch, WillFinishLaunchingReachesTheSubscribersWithoutAConfiguration) {
+    configuration_->remove();
+    auto delegate = makeLaunchDelegate();
+    auto both = addSubscriber("both", {&sel::application_willFinishLaunchingWithOptions,
+                                       &sel::application_didFinishLaunchingWithOptions});
+    both->boolAnswer = true;
+
+    EXPECT_TRUE(willLaunch(delegate, nullptr));
+    EXPECT_THROW(launch(delegate, nullptr), objc::NSException);
+
+    EXPECT_EQ(entries(), fanOut(sel::application_willFinishLaunchingWithOptions, {"both"}));
+    EXPECT_EQ(delegate->window(), nullptr);
+}
+
+// Each event reads the registry's list anew: a subscriber added while the launch is delivered misses
+// that launch, disturbs no other subscriber's, and has the next event that it handles.
+TEST_F(AppDelegateLaunch, ASubscriberAddedDuringTheLaunchHasOnlyTheEventsThatFollow) {
+    auto delegate = makeLaunchDelegate();
+    auto first = addSubscriber("first", {&sel::application_didFinishLaunchingWithOptions});
+    addSubscriber("second", {&sel::application_didFinishLaunchingWithOptions});
+    first->onCall = [this] {
+        addSubscriber("late", {&sel::application_didFinishLaunchingWithOptions, &sel::applicationDidBecomeActive});
+    };
+
+    EXPECT_TRUE(launch(delegate, nullptr));
+    EXPECT_EQ(entries(), fanOut(sel::application_didFinishLaunchingWithOptions, {"first", "second"}));
+
+    log->clear();
+    objc::send(delegate, sel::applicationDidBecomeActive, application);
+    EXPECT_EQ(entries(), fanOut(sel::applicationDidBecomeActive, {"late"}));
+}
+
 }  // namespace
